The property sheet tests leave several documented promises of the sheet unchecked. The counting page cannot refuse Cancel and does not notice a Help notification, and only the second tab's label is compared. I want cases for a page vetoing Cancel, a refused Apply or OK bringing the refusing page forward, a page removed before the sheet opens, a start page other than the first, the window title, Help reaching the shown page, and a modal sheet cancelled with Escape. Dialogs depend on these behaviours, and a regression in them would pass unnoticed. Existing checks must stay.

The counting page is the instrument for these tests, so I start with what it can observe. It counts activations, applies and resets, and m_bApplyAnswer lets a test decide what OnApply returns. Nothing comparable exists for Cancel. OnReset only increments m_cReset, and the question asked before it, OnQueryCancel, keeps the answer of CPropertyPage. A test built on this page therefore cannot make it object to Cancel.

Help has a similar gap. The sheet's header says that OnHelp sends PSN_HELP to the shown page unless a derived sheet maps IDHELP itself. The existing Help test checks that the derived sheet's m_cHelp becomes 1, which is the second half of that sentence. The first half, and the fact that the page stays uninformed when the sheet takes the command, need a counter in the page.

For Cancel I add m_bCancelAnswer next to m_bApplyAnswer and return it from an OnQueryCancel override. Its default is TRUE, so a page that no test touches agrees to close. I assume the base answer is also TRUE, because Cancel closes a sheet of ordinary pages, so tests that never set the member should keep their outcome.

CPropertyPage declares no virtual for PSN_HELP, so the page has to look at the notification itself. I override OnNotify, compare the code in the NMHDR with PSN_HELP, count a match and always hand the packet on to CPropertyPage::OnNotify. The forwarding matters, because the base function is what turns the other notifications into OnSetActive, OnApply and the rest. A message map entry would be the alternative, but ON_NOTIFY needs a control identifier, and the header promises none for packets from the sheet.

The first test reads a label by filling a TCITEMA by hand, and it does so for tab 1 alone, expecting "Name". If the sheet gave tab 2 the wrong caption, the count of 3 would still match and the test would pass. I move the TCITEMA code into a fixture helper, TabLabel, which returns a std::string. The test then expects "Size", "Name" and "Unseen" for tabs 0, 1 and 2. The old check of "Name" keeps its message.

The next group concerns what is settled before Create. With three pages added, GetPage(1) is m_name and GetPageIndex(&m_unseen) is 2. After RemovePage(&m_name) the count is 2 and m_unseen has index 1. Once the sheet is created there must be two tabs, the second one labelled "Unseen". I remove the page before the window exists on purpose. Removing a page from an open sheet raises questions about its window and the selection that the header does not answer, so I do not want to invent expectations for it.

The same case goes on to show m_unseen, whose resource is template 512. I check that it has the sheet as parent, carries WS_CHILD and shows 5 in its field, because a page is meant to become a child dialog whatever its template says. Pressing OK afterwards must apply m_unseen once and m_name not at all. That shows that a removed page is really out of the sheet and not just missing from the strip.

For the start page I use a local sheet constructed with a selected index of 1, so the constructor argument itself is exercised. After Create the active index and the selected tab must be 1, m_name must be the active page, and m_size must have neither a window nor an activation. OK then applies m_name only, since the header says that just the pages with a window are applied. This case also reads the window title, "Start", changes it with SetTitle to "Started" and reads it again. It confirms as well that no IDHELP control exists when PSH_HASHELP is not set.

The local sheet shares its pages with the fixture's sheet. That is safe here because the fixture's sheet is never created in this test, and the Help test already works the same way. The local sheet is destroyed explicitly at the end, while the page objects still exist.

The header says that ApplyAll shows the page that refused. This is only observable when the refusing page is not the current one. The new case visits page 1, returns to page 0, lets m_name refuse and marks m_size as modified, so that Apply is enabled. After Apply the active index must go from 0 to 1, m_name must be visible and m_size hidden. I repeat the same refusal through OK, where the sheet must also stay open, and then let m_name agree so that OK closes the sheet.

For a refused Cancel I type 77 into field 202 on the second page. With m_bCancelAnswer FALSE, the sheet must stay visible on page 1, both m_cReset counters must be 0 and the field must still read 77. With TRUE, the next Cancel hides the sheet and both counters become 1. The member m_nValue remains 5, because cancelling is not supposed to read the field back. With the present page the first Cancel could not be refused, so this sequence cannot be written at all. I let the current page refuse, because the header does not say whether the pages in the background are asked too.

The plain Help case sets PSH_HASHELP before Create, as the sheet's buttons are made there. It presses Help while page 1 is shown and expects 1 for m_name and 0 for m_size. After a switch to page 0 and a second press, both counters must be 1. Visiting both pages matters, since a sheet that told every page with a window would otherwise pass. In the existing test with the derived sheet, I add that m_size.m_cHelp is still 0.

The last case runs a modal sheet. The first step types 12 and presses Escape while m_size refuses. The second step expects a visible sheet, no reset and 12 still in the field, then lets the page agree and presses Escape again. DoModal must return IDCANCEL, with m_nValue still 5, no apply, one reset and the owner enabled again. Both steps send real keys instead of calling PressButton, because the loop needs messages to process before it runs dry again and calls the owner for the next step.

All of these expectations rest on the header's comments and on normal dialog behaviour, such as Escape meaning Cancel. I leave out points that the header does not settle, for example whether Apply stays enabled after a refusal. The opening comment of the test file also has to name the new subjects, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // propsheet_test.cpp: property sheets: pages made when first shown, activation with the page
 // being left able to refuse, Apply following SetModified, OK applying the visited pages and
-// Cancel resetting them, and a modal sheet driven by keys.
+// Cancel resetting them unless a page refuses, the page list and the start page settled before
+// the sheet opens, Help going to the sheet's map or to the shown page, and modal sheets driven
+// by keys.
 #include "platform/afx/dataexch.h"
 #include "platform/afx/propsheet.h"
 #include "platform/win/input.h"
@@ -53,7 +55,9 @@
     int m_cKillActive = 0;
     int m_cApply = 0;
     int m_cReset = 0;
+    int m_cHelp = 0;
     BOOL m_bApplyAnswer = TRUE;
+    BOOL m_bCancelAnswer = TRUE;
 
     // Runs in both directions, filling the edit from m_nValue and reading it back. The range check
     // must come straight after its DDX call, since a failed check puts the focus on the control
@@ -82,6 +86,16 @@
         return m_bApplyAnswer;
     }
     void OnReset() override { ++m_cReset; }
+    // Asked before any reset: FALSE keeps the sheet open after Cancel.
+    BOOL OnQueryCancel() override { return m_bCancelAnswer; }
+    // PSN_HELP has no virtual of its own, so it is counted where the notification arrives. The
+    // base class still gets every packet, since it turns the others into the virtuals above.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP)
+            ++m_cHelp;
+        return CPropertyPage::OnNotify(wParam, lParam, pResult);
+    }
     // Zero means that this page does not know, and the query goes on to another one. Asked for
     // 201, only the page built with 201 answers.
     LRESULT OnQuery(WPARAM wParam, LPARAM) { return wParam == WPARAM(m_nId) ? m_nId : 0; }
@@ -117,6 +131,14 @@
         WresReset();
     }
     bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW)) != FALSE; }
+    // The text on one tab of the fixture's sheet, which must have been created.
+    std::string TabLabel(int nTab) const
+    {
+        char sz[32] = "";
+        TCITEMA item{TCIF_TEXT, 0, 0, sz, sizeof sz, 0, 0};
+        m_sheet.GetTabControl()->SendMessage(TCM_GETITEMA, WPARAM(nTab), reinterpret_cast<LPARAM>(&item));
+        return sz;
+    }
 
     CCountingPage m_size{510, 201};
     CCountingPage m_name{511, 202};
@@ -138,10 +160,9 @@
     // All three tabs exist although only the first page has a window, so the labels come from the
     // templates and not from page windows.
     EXPECT_EQ(m_sheet.GetTabControl()->SendMessage(TCM_GETITEMCOUNT), 3);
-    char sz[32];
-    TCITEMA item{TCIF_TEXT, 0, 0, sz, sizeof sz, 0, 0};
-    m_sheet.GetTabControl()->SendMessage(TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(sz, "Name") << "a tab is labelled with its page's caption";
+    EXPECT_EQ(TabLabel(0), "Size");
+    EXPECT_EQ(TabLabel(1), "Name") << "a tab is labelled with its page's caption";
+    EXPECT_EQ(TabLabel(2), "Unseen");
     // A page becomes a child of the sheet whatever its template says, inside the tab strip.
     EXPECT_EQ(GetParent(m_size.m_hWnd), m_sheet.m_hWnd);
     EXPECT_EQ(m_sheet.GetDlgItemInt(201, nullptr, TRUE), 0u) << "the edit is the page's, not the sheet's";
@@ -166,6 +187,60 @@
     // Coming back activates the page again, so its count goes from 1 to 2.
     EXPECT_EQ(m_size.m_cSetActive, 2);
     EXPECT_EQ(m_sheet.SendMessage(PSM_GETCURRENTPAGEHWND), reinterpret_cast<LRESULT>(m_size.m_hWnd));
+}
+
+TEST_F(CPropSheetTest, APageRemovedBeforeTheSheetOpensLeavesNoTab)
+{
+    EXPECT_EQ(m_sheet.GetPage(1), &m_name);
+    EXPECT_EQ(m_sheet.GetPageIndex(&m_unseen), 2);
+    m_sheet.RemovePage(&m_name);
+    // The page behind the removed one moves up.
+    EXPECT_EQ(m_sheet.GetPageCount(), 2);
+    EXPECT_EQ(m_sheet.GetPage(1), &m_unseen);
+    EXPECT_EQ(m_sheet.GetPageIndex(&m_unseen), 1);
+
+    ASSERT_TRUE(m_sheet.Create());
+    EXPECT_EQ(m_sheet.GetTabControl()->SendMessage(TCM_GETITEMCOUNT), 2);
+    EXPECT_EQ(TabLabel(1), "Unseen");
+    // This page's template has no STYLE line, and it still becomes a child of the sheet.
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_unseen);
+    EXPECT_EQ(GetParent(m_unseen.m_hWnd), m_sheet.m_hWnd);
+    EXPECT_TRUE(m_unseen.GetStyle() & WS_CHILD);
+    EXPECT_EQ(m_unseen.GetDlgItemInt(203), 5u);
+
+    m_sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(m_unseen.m_cApply, 1);
+    EXPECT_EQ(m_name.m_cApply, 0) << "a removed page hears nothing";
+    EXPECT_EQ(m_name.m_hWnd, nullptr);
+}
+
+TEST_F(CPropSheetTest, TheStartPageIsTheOneShownFirst)
+{
+    // A sheet of its own, so that the start page is given through the constructor.
+    CPropertySheet sheet("Start", nullptr, 1);
+    sheet.AddPage(&m_size);
+    sheet.AddPage(&m_name);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &m_name);
+    EXPECT_EQ(sheet.GetTabControl()->SendMessage(TCM_GETCURSEL), 1);
+    EXPECT_EQ(m_size.m_hWnd, nullptr) << "the first page has not been shown yet";
+    EXPECT_EQ(m_size.m_cSetActive, 0);
+    EXPECT_EQ(GetDlgItem(sheet.m_hWnd, IDHELP), nullptr) << "no Help button unless asked for";
+
+    char sz[32];
+    sheet.GetWindowText(sz, sizeof sz);
+    EXPECT_STREQ(sz, "Start");
+    sheet.SetTitle("Started");
+    sheet.GetWindowText(sz, sizeof sz);
+    EXPECT_STREQ(sz, "Started");
+
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(m_name.m_cApply, 1);
+    EXPECT_EQ(m_size.m_cApply, 0);
+    // The pages outlive this local sheet, so its windows go while both still exist.
+    sheet.DestroyWindow();
 }
 
 TEST_F(CPropSheetTest, APageThatRefusesToBeLeftKeepsTheSheetOnIt)
@@ -246,6 +321,51 @@
     EXPECT_EQ(m_name.m_nValue, 77);
     EXPECT_FALSE(m_sheet.IsWindowVisible());
     EXPECT_EQ(m_size.m_cReset, 0);
+}
+
+TEST_F(CPropSheetTest, APageThatRefusesToApplyIsBroughtForward)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    // The refusing page has a window but is not the shown one, so the sheet has to switch to it.
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    m_name.m_bApplyAnswer = FALSE;
+    m_size.SetModified(TRUE);
+    m_sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(m_name.m_cApply, 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(m_name.IsWindowVisible());
+    EXPECT_FALSE(m_size.IsWindowVisible());
+
+    // OK is refused the same way, and goes through once the page agrees.
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    m_sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+    m_name.m_bApplyAnswer = TRUE;
+    m_sheet.PressButton(PSBTN_OK);
+    EXPECT_FALSE(m_sheet.IsWindowVisible());
+}
+
+TEST_F(CPropSheetTest, TheShownPageCanRefuseCancel)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    m_name.SetDlgItemText(202, "77");
+    m_name.m_bCancelAnswer = FALSE;
+    m_sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(m_size.m_cReset, 0) << "no page is reset by a refused Cancel";
+    EXPECT_EQ(m_name.m_cReset, 0);
+    EXPECT_EQ(m_name.GetDlgItemInt(202), 77u) << "what was typed is kept";
+
+    m_name.m_bCancelAnswer = TRUE;
+    m_sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(m_sheet.IsWindowVisible());
+    EXPECT_EQ(m_size.m_cReset, 1);
+    EXPECT_EQ(m_name.m_cReset, 1);
+    EXPECT_EQ(m_name.m_nValue, 5) << "Cancel does not read the field back";
 }
 
 TEST_F(CPropSheetTest, CancelResetsAndCancelToCloseChangesTheButtons)
@@ -331,9 +451,27 @@
     EXPECT_LE(rcHelp.right, rcSheet.right) << "the fourth button fits";
     sheet.PressButton(PSBTN_HELP);
     EXPECT_EQ(sheet.m_cHelp, 1);
+    EXPECT_EQ(m_size.m_cHelp, 0) << "the page is not told when the sheet takes the command";
     // The page belongs to the fixture and outlives this local sheet, so the windows are taken down
     // while both objects still exist.
     sheet.DestroyWindow();
+}
+
+TEST_F(CPropSheetTest, HelpThatTheSheetDoesNotMapGoesToTheShownPage)
+{
+    m_sheet.m_dwFlags |= PSH_HASHELP;
+    ASSERT_TRUE(m_sheet.Create());
+    ASSERT_NE(GetDlgItem(m_sheet.m_hWnd, IDHELP), nullptr);
+    // Both pages have windows by now, but only the shown one hears of Help.
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    m_sheet.PressButton(PSBTN_HELP);
+    EXPECT_EQ(m_name.m_cHelp, 1);
+    EXPECT_EQ(m_size.m_cHelp, 0);
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    m_sheet.PressButton(PSBTN_HELP);
+    EXPECT_EQ(m_name.m_cHelp, 1);
+    EXPECT_EQ(m_size.m_cHelp, 1);
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
 }
 
 // The owner of a modal sheet plays the test's keys each time the sheet's loop runs dry.
@@ -407,4 +545,33 @@
     owner.DestroyWindow();
 }
 
+TEST_F(CPropSheetTest, ModalSheetIsCancelledByEscape)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr));
+    m_sheet.m_pParentWnd = &owner;
+    m_size.m_bCancelAnswer = FALSE;
+    owner.m_steps = {
+        // The page refuses the first Escape.
+        [&](HWND) {
+            InputTypeText("12");
+            InputKeyPress(VK_ESCAPE);
+        },
+        // The sheet is still there with the typed text; the second Escape is allowed.
+        [&](HWND) {
+            EXPECT_TRUE(m_sheet.IsWindowVisible());
+            EXPECT_EQ(m_size.m_cReset, 0);
+            EXPECT_EQ(m_size.GetDlgItemInt(201), 12u);
+            m_size.m_bCancelAnswer = TRUE;
+            InputKeyPress(VK_ESCAPE);
+        },
+    };
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_size.m_nValue, 5) << "the typed 12 is dropped";
+    EXPECT_EQ(m_size.m_cApply, 0);
+    EXPECT_EQ(m_size.m_cReset, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 }  // namespace
